The film tests for the rain's columns check frame by frame that a column changes only when a drop steps one row or its digits are swapped, but they do so only at the tempo that the rain starts with. MatrixRegen::zetTempo promises more: the speed changes without a jump, 0 freezes the fall, and the flicker keeps its own pace. Please cover those promises at normal and slower tempos with the same per-picture strictness. The piece positions that the tests read must agree with the picture at those tempos too. Keep every existing check.

The test AColumnChangesOnlyWhenADropStepsOneRowOrItsDigitsAreSwapped walks through half a minute of pictures and compares each column with its previous state. Every piece that moved must satisfy isStap, and a column where nothing stepped and no digits were swapped must give an identical picture. That is a strong rule, but the test never calls zetTempo, so it holds the rain to the rule at the starting tempo alone.

The header of MatrixRegen says that zetTempo changes the speed of the fall without a jump, that 0 freezes it, and that the flicker keeps its own pace. These are all statements about what may differ between two consecutive pictures, which is what this fixture measures. It makes sense to extend the fixture instead of building a second film elsewhere.

The obstacle is in neem. It asks each piece for shownPosition(klok_.now()), yet the parameter of shownPosition is the layer's local time, not the clock's. The two agree only while every layer between the clock and the piece keeps the default LocalTime. As soon as the tempo changes, some layer on that path, probably the root that laag() returns, gets a different speed, and the number read by neem no longer describes the picture that was drawn.

A frozen rain shows this well. ManualClock starts at 1000.0. Suppose the tempo becomes 0 at that moment and the clock then advances to 1001.0. If the root carries the tempo as a LocalTime with beginTime 1000, timeOffset 1000 and speed 0, its local time stays at 1000.0 and the drawn drops stand still. The present line still asks for the position at 1001.0, which is a full second of fall further on. The test would report steps that no picture shows.

At half tempo the same mistake is subtler. One clock second after the change, the local time is 1000.5, but the present line asks for 1001.0. The positions then fall twice as fast as the drawn drops. A column could change its picture while its recorded positions stay equal, and the EXPECT_EQ on the pictures would fail although the rain is right.

So neem has to use the piece's own time. I start from localTime of the strip, which Layer documents as the media clock's time in that layer's local time, and then apply the LocalTime of the mask and that of the piece with fromParent. Calling localTime on the piece directly would be shorter. However, Layer.h describes superlayers in terms of sublayers and does not say outright that a mask counts its owner as its superlayer. Going through the mask by hand gives the right answer either way, and it makes no assumption about which layer carries the tempo.

At the starting tempo this probably changes nothing: with default times each fromParent returns its argument, so the time is klok_.now() as before. If a layer did carry a time of its own already, the new value would be the one that shownPosition asks for.

Next, the comparison itself has to be reusable. Copying the nested loops into each tempo test would give several versions of one rule, which could drift apart. I move the loops into a fixture method, volg, which takes the columns to start from and the number of further pictures, and returns the three counts in a small struct. The expectations and their messages stay as they are, including the isStap check with its two positions and the picture comparison with its column and time.

Passing the starting columns in matters for the boundary between two tempos. If volg always took its own first picture after an advance, the frame directly after a tempo change would have no predecessor, and a jump there would go unnoticed. The existing test passes volgende() and asks for kBeelden - 1 further pictures, which gives the same pairs as today: the present loop starts with an empty vorige and so compares nothing for its first picture. Its three thresholds of 1000, 100 and 1000 keep their meaning.

To compare two states at the same moment I also need the columns without moving the clock. At present volgende does both things: it advances by kBeeld and then photographs every column. I separate the photographing into kolombeelden, and volgende becomes the advance followed by that call, so the test that measures light, which also uses volgende, gets what it got before.

For a slower rain I choose tempo 0.5 and twice as many pictures. Those 3600 pictures cover the same half minute of fall as the 1800 at normal tempo, sampled twice as finely. A column that steps between two normal pictures also steps somewhere between the finer ones, so the lower bound of 1000 steps still follows from the existing test. I avoid tempos above 1, because a drop might then pass two rows within one frame, and isStap accepts a single row or the return to the top. Neither the header nor the present test rules that out.

For the frozen rain I take one picture, set the tempo to 0 and follow the remaining kBeelden - 1 pictures. The step count must be exactly 0. The swap count must still exceed 100: the clock window and the seeded random source are the same as in the normal film, and the header says that the flicker is independent of the tempo. With no steps, at least as many columns stay unchanged as before, so the bound of 1000 on gelijk is safe too. Since volg starts from the picture before the freeze, the freezing itself falls under the rule as well.

The absence of a jump gets its own test, which goes from the normal tempo through 0.5, 0, 0.25 and back to 1. At each change it compares positions and pictures before and after zetTempo without advancing the clock, and both must be equal. It then follows 300 more pictures from that state, so a jump that appears only in the next frame is caught by the one-row rule. It also requires steps exactly when the tempo is above 0, which shows that a frozen rain thaws. Even at 0.25 those five seconds hold 1.25 seconds of fall, and the normal film has more than 1000 column steps in thirty seconds, so a stretch without any step is not plausible.

Exact equality of positions is appropriate here, because the masks fall by discrete key frames: an unchanged slot gives the same number, not merely a close one. A rounding error in the local time could matter only if a slot boundary lay within that error of the moment of change, which is very unlikely. Finally, the comment at the top speaks of half a minute of rain, which no longer fits the half-tempo film and the shorter stretches, so it has to describe the tempos instead.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Half a minute of rain at sixty frames a second: what may change from one picture to the next.
+// Rain at sixty frames a second, at its normal tempo and at slower ones: what may change from one
+// picture to the next.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,13 @@
     std::vector<double> stukken;  // the heights of its drops' pieces
     qint64 cijfers = 0;
     QImage beeld;
+};
+
+// What a film of the rain showed, counted per column and picture.
+struct Telling {
+    int stappen = 0;  // a drop stepped
+    int wissels = 0;  // the digits were swapped
+    int gelijk = 0;   // neither happened
 };
 
 // Relative luminance, summed over a picture. Every channel's part is looked up.
@@ -81,23 +89,32 @@
         if (std::abs(van - cel_.height() - naar) < 1e-6) return true;
         return van < 0.0 && naar > kolom.bounds().height();
     }
+    // The local time of a piece of the layer's mask. It follows the rain's tempo, not the clock's.
+    [[nodiscard]] double stuktijd(const Layer& laag, const Layer& stuk) const {
+        const double maskertijd = laag.mask()->time().fromParent(laag.localTime(klok_.now()));
+        return stuk.time().fromParent(maskertijd);
+    }
     [[nodiscard]] Kolombeeld neem(const MatrixRegen::Kolom& kolom, const QImage& beeld) const {
         Kolombeeld nu{.cijfers = kolom.staart->contents().cacheKey()};
         for (const Layer* const laag : {kolom.staart.get(), kolom.kop.get()})
             for (const auto& stuk : laag->mask()->sublayers())
-                nu.stukken.push_back(stuk->shownPosition(klok_.now()).y());
+                nu.stukken.push_back(stuk->shownPosition(stuktijd(*laag, *stuk)).y());
         const QRectF vlak = kolom.staart->frame();
         nu.beeld = beeld.copy(static_cast<int>(vlak.x()), 0, static_cast<int>(vlak.width()),
                               beeld.height());
         return nu;
     }
-    std::vector<Kolombeeld> volgende() {
-        klok_.advance(kBeeld);
+    // The columns as they look now.
+    [[nodiscard]] std::vector<Kolombeeld> kolombeelden() const {
         const QImage geheel = beeld(*regen_, raster_);
         std::vector<Kolombeeld> nu;
         for (const auto& kolom : regen_->kolommen())
             nu.push_back(neem(kolom, geheel));
         return nu;
+    }
+    std::vector<Kolombeeld> volgende() {
+        klok_.advance(kBeeld);
+        return kolombeelden();
     }
     // The pieces that come in or leave between the two pictures: they step, and are not wholly
     // in sight before and after.
@@ -132,6 +149,34 @@
         return false;
     }
 
+    // Follows the rain from `vorige` over a number of further pictures. A column may change only
+    // when a drop steps one row or its digits are swapped.
+    Telling volg(std::vector<Kolombeeld> vorige, int beelden) {
+        Telling telling;
+        for (int i = 0; i < beelden; ++i) {
+            std::vector<Kolombeeld> nu = volgende();
+            for (std::size_t k = 0; k < vorige.size(); ++k) {
+                bool stapte = false;
+                for (std::size_t s = 0; s < nu[k].stukken.size(); ++s) {
+                    const double van = vorige[k].stukken[s];
+                    const double naar = nu[k].stukken[s];
+                    if (naar == van) continue;
+                    stapte = true;
+                    EXPECT_TRUE(isStap(van, naar, *regen_->kolommen()[k].staart))
+                        << van << " to " << naar << " at " << klok_.now();
+                }
+                const bool wisselde = nu[k].cijfers != vorige[k].cijfers;
+                telling.stappen += stapte ? 1 : 0;
+                telling.wissels += wisselde ? 1 : 0;
+                if (stapte || wisselde) continue;
+                ++telling.gelijk;
+                EXPECT_EQ(nu[k].beeld, vorige[k].beeld) << "column " << k << " at " << klok_.now();
+            }
+            vorige = std::move(nu);
+        }
+        return telling;
+    }
+
     std::unique_ptr<MatrixRegen> regen_;
     platform::PixelGrid raster_;
     QSizeF cel_;
@@ -173,33 +218,43 @@
 }
 
 TEST_F(KolommenTest, AColumnChangesOnlyWhenADropStepsOneRowOrItsDigitsAreSwapped) {
-    std::vector<Kolombeeld> vorige;
-    int stappen = 0;
-    int wissels = 0;
-    int gelijk = 0;
-    for (int i = 0; i < kBeelden; ++i) {
-        std::vector<Kolombeeld> nu = volgende();
-        for (std::size_t k = 0; k < vorige.size(); ++k) {
-            bool stapte = false;
-            for (std::size_t s = 0; s < nu[k].stukken.size(); ++s) {
-                if (nu[k].stukken[s] == vorige[k].stukken[s]) continue;
-                stapte = true;
-                EXPECT_TRUE(
-                    isStap(vorige[k].stukken[s], nu[k].stukken[s], *regen_->kolommen()[k].staart))
-                    << vorige[k].stukken[s] << " to " << nu[k].stukken[s] << " at " << klok_.now();
-            }
-            const bool wisselde = nu[k].cijfers != vorige[k].cijfers;
-            stappen += stapte ? 1 : 0;
-            wissels += wisselde ? 1 : 0;
-            if (stapte || wisselde) continue;
-            ++gelijk;
-            EXPECT_EQ(nu[k].beeld, vorige[k].beeld) << "column " << k << " at " << klok_.now();
-        }
-        vorige = std::move(nu);
-    }
-    EXPECT_GT(stappen, 1000);
-    EXPECT_GT(wissels, 100);
-    EXPECT_GT(gelijk, 1000);
+    const Telling telling = volg(volgende(), kBeelden - 1);
+    EXPECT_GT(telling.stappen, 1000);
+    EXPECT_GT(telling.wissels, 100);
+    EXPECT_GT(telling.gelijk, 1000);
+}
+
+// Twice the pictures at half the tempo: the same stretch of the fall.
+TEST_F(KolommenTest, ASlowerRainStillStepsOneRowAtATime) {
+    regen_->zetTempo(0.5F);
+    const Telling telling = volg(volgende(), 2 * kBeelden - 1);
+    EXPECT_GT(telling.stappen, 1000);
+    EXPECT_GT(telling.wissels, 100);
+    EXPECT_GT(telling.gelijk, 1000);
+}
+
+TEST_F(KolommenTest, AFrozenRainChangesItsDigitsAlone) {
+    const std::vector<Kolombeeld> begin = volgende();
+    regen_->zetTempo(0.0F);
+    const Telling telling = volg(begin, kBeelden - 1);
+    EXPECT_EQ(telling.stappen, 0);
+    EXPECT_GT(telling.wissels, 100);
+    EXPECT_GT(telling.gelijk, 1000);
+}
+
+TEST_F(KolommenTest, ANewTempoTakesHoldWithoutAJump) {
+    std::vector<Kolombeeld> vorige = volgende();
+    for (const float tempo : {0.5F, 0.0F, 0.25F, 1.0F}) {
+        regen_->zetTempo(tempo);
+        const std::vector<Kolombeeld> nu = kolombeelden();
+        for (std::size_t k = 0; k < nu.size(); ++k) {
+            EXPECT_EQ(nu[k].stukken, vorige[k].stukken) << "column " << k << ", tempo " << tempo;
+            EXPECT_EQ(nu[k].beeld, vorige[k].beeld) << "column " << k << ", tempo " << tempo;
+        }
+        const Telling telling = volg(nu, 5 * 60);
+        EXPECT_EQ(telling.stappen > 0, tempo > 0.0F) << "tempo " << tempo;
+        vorige = kolombeelden();
+    }
 }
 
 }  // namespace
